Two refusal checks in the DecodeRecordFollowsKindFourAndChecksBounds test prove less than they claim. The forward kind-4 target is also of a kind that may not be a target, and the record with lengthWidth 5 is also cut short, so losing either rule in decodeRecord could go unnoticed. We want each of these rules tested with input that breaks it alone, including earlier targets of incomplete kinds, along with cuts inside a kind-4 reference and inside a length field. The test should also confirm that a kind-4 record reports its own head. The comment giving the text offsets as 6 and 3 is wrong and needs correcting.

The contract of decodeRecord lists separate conditions: every byte read lies inside the area, lengthWidth is at most 4, a kind-4 target is an earlier complete record, and the named texts are terminated inside the area. It returns false when any of them fails and does not say which. A refusal check therefore only proves something about one condition if the input satisfies all the others. Two of the checks at the end of this test do not meet that standard.

The first is the forward target. The bytes are 0x04, 4, 0, 0, 0x09, so the record at 0 points at offset 4, where the head is kind 9. That target does lie behind the reference, but kind 9 is not a complete kind either, because isCompleteKind accepts only kinds up to 8 other than kRecordRef. If decodeRecord stopped comparing the target with the record's own offset, it would still return false here because of the kind. With 0x00, 'a', 0, 'b', 0 at offset 4, the target is a complete kind 0 record. Decoding it directly must succeed, and decoding offset 0 must still fail, which leaves the order of the two records as the only reason.

The second is the width. The area is the single byte 0xA9, which is kind 9 with lengthWidth 5. The five length bytes it announces are absent, so the bounds condition already refuses it, and a decoder that accepted width 5 would still pass. I use kind 9 again because it has no body, so nothing after the length field can cause a refusal. An eight-byte area with head 0x89 has width 4 and must decode, with length 0x04030201 from the bytes 1, 2, 3, 4. Replacing the head with widths 5, 6 and 7 leaves enough bytes for each announced field, so the width alone is at fault. The head-only form stays as a check for each of these widths, so the present case for 0xA9 is not lost.

The same area gives a clean case for a cut length field. Its first four bytes hold the 0x89 head and only three of the four length bytes, and since kind 9 has no body, that missing byte is the only defect. Likewise, the kind-4 record at 8 has its reference in bytes 9 to 11, so a span of 11 bytes cuts off the last one. The target at 0 lies wholly inside that span, which means the refusal must come from the reference itself.

Once the forward target becomes a complete record, the completeness condition needs its own coverage. I put a complete record at 0, a target at 5, and a kind-4 record that names 5 right behind the target. The targets are kind 4 itself, kind 9, and the six kinds that take a text from the span. Each one is first decoded on its own and must succeed, so only its kind can explain why the reference to it is refused. The kind-4 target also serves as a positive control, because it points at the complete record at 0 and decodes.

I considered deriving the expected result from isCompleteKind in a loop over all sixteen kinds. That would be shorter, but decodeRecord probably uses the same helper, so an error in it could shift the expectation and the behaviour together. Writing the refused kinds out keeps the expectation independent.

Two smaller things in this test mislead the reader. The comment says the record at 12 refers to "c" at 6 and "ab" at 3, while the bytes hold 5 and 2, and the assertions expect 5 and 2. The padding byte is also written as 0xFF and then overwritten with 0 on the next line. Writing 0 directly produces the same area, and the comment can say that byte 7 is padding.

For the kind-4 record at 8, the test checks that r.kind is the target's kind, but it does not check the head. DecodedRecord documents head as the record's own, so r.head.kind must be kRecordRef even though r.kind is kInlineInline. One assertion pins down that distinction. All of this concerns test input and expectations, and decodeRecord itself needs no change.

@@ -81,9 +81,9 @@
 TEST(GazetFormat, DecodeRecordFollowsKindFourAndChecksBounds) {
   // Record at 0: kind 0, width 1, length 5, "ab", "c".
   // Record at 8: kind 4 pointing at 0, width 0.
-  // Record at 12: kind 3, refs to "c" (6) and "ab" (3).
-  Bytes area = {0x20, 5, 'a', 'b', 0, 'c', 0, 0xFF, 0x04, 0, 0, 0, 0x03, 5, 0, 0, 2, 0, 0};
-  area[7] = 0;  // padding byte between records
+  // Record at 12: kind 3, refs to "c" (5) and "ab" (2).
+  // The byte at 7 is padding between records.
+  Bytes area = {0x20, 5, 'a', 'b', 0, 'c', 0, 0, 0x04, 0, 0, 0, 0x03, 5, 0, 0, 2, 0, 0};
   DecodedRecord r;
   ASSERT_TRUE(decodeRecord(ByteSpan(area), 0, &r));
   EXPECT_EQ(r.length, 5u);
@@ -94,17 +94,31 @@
   EXPECT_EQ(r.kind, kInlineInline);
   EXPECT_EQ(r.length, 0u);
   EXPECT_EQ(r.country.areaOffset, 2u);
+  EXPECT_EQ(r.head.kind, kRecordRef);  // its own head, not the target's
+  // Cut inside its reference; the target is still whole.
+  EXPECT_FALSE(decodeRecord(ByteSpan(area.data(), 11), 8, &r));
 
   ASSERT_TRUE(decodeRecord(ByteSpan(area), 12, &r));
   EXPECT_EQ(r.country.areaOffset, 5u);
   EXPECT_EQ(r.area.areaOffset, 2u);
 
-  // Cut inside the second reference, and a forward kind-4 target.
+  // Cut inside the second reference.
   EXPECT_FALSE(decodeRecord(ByteSpan(area.data(), 17), 12, &r));
-  Bytes forward = {0x04, 4, 0, 0, 0x09};
+  // A forward kind-4 target, itself a complete record that decodes.
+  Bytes forward = {0x04, 4, 0, 0, 0x00, 'a', 0, 'b', 0};
+  ASSERT_TRUE(decodeRecord(ByteSpan(forward), 4, &r));
   EXPECT_FALSE(decodeRecord(ByteSpan(forward), 0, &r));
-  Bytes wide = {0xA9};  // lengthWidth 5
-  EXPECT_FALSE(decodeRecord(ByteSpan(wide), 0, &r));
+  // Kind 9 has no body: lengthWidth 4 decodes, unless the field is cut.
+  Bytes wide = {0x89, 1, 2, 3, 4, 5, 6, 7};
+  ASSERT_TRUE(decodeRecord(ByteSpan(wide), 0, &r));
+  EXPECT_EQ(r.length, 0x04030201u);
+  EXPECT_FALSE(decodeRecord(ByteSpan(wide.data(), 4), 0, &r));
+  // Wider fields are refused, whether their bytes are there or not.
+  for (uint8_t width = 5; width <= 7; ++width) {
+    wide[0] = RecordHead{kUnknown, 0, width}.pack();
+    EXPECT_FALSE(decodeRecord(ByteSpan(wide), 0, &r)) << int(width);
+    EXPECT_FALSE(decodeRecord(ByteSpan(wide.data(), 1), 0, &r)) << int(width);
+  }
 }
 
 // Every kind's body, decoded by the code for that kind, holds the texts its
@@ -159,6 +173,27 @@
   }
 }
 
+// A kind-4 record may only name a complete record. Each target here decodes
+// by itself and lies before the reference, so its kind alone is at fault.
+TEST(GazetFormat, DecodeRecordRefusesKindFourToIncompleteKinds) {
+  const Bytes targets[] = {
+      {kRecordRef, 0, 0, 0},  {kUnknown},   {kSpanInline, 'c', 0}, {kSpanRef, 1, 0, 0},
+      {kSpanEmpty}, {kInlineSpan, 'c', 0},  {kRefSpan, 1, 0, 0},   {kEmptySpan},
+  };
+  for (const Bytes& target : targets) {
+    SCOPED_TRACE("target kind " + std::to_string(target[0]));
+    // A complete record at 0 ("a" at 1, "b" at 3), the target at 5, then the
+    // kind-4 record that names it.
+    Bytes area = {kInlineInline, 'a', 0, 'b', 0};
+    area.insert(area.end(), target.begin(), target.end());
+    const uint32_t refAt = uint32_t(area.size());
+    area.insert(area.end(), {kRecordRef, 5, 0, 0});
+    DecodedRecord r;
+    ASSERT_TRUE(decodeRecord(ByteSpan(area), 5, &r));
+    EXPECT_FALSE(decodeRecord(ByteSpan(area), refAt, &r));
+  }
+}
+
 // Texts are measured several bytes at a time: a text of any length must end
 // at its own NUL, whether the area ends right behind it or goes on, and one
 // that runs to the end of the area unterminated is refused.
